CAccessibleTextLine gives wrong answers for offsets that do not directly name a character. IAccessible2 lets a screen reader pass -1 for the end of the text and -2 for the caret, but attributes() treats both as invalid and echoes them back as an empty run. characterRect() returns the widget's rectangle for any offset, even one with no character, and offsetAtPoint() reports character 0 when the line is empty. Please make attributes(), characterRect() and the word, sentence and character lookups in textAtOffset() honour -1 and -2, and stop reporting characters that do not exist. Line and paragraph lookups stay unchanged.

The offset methods of this class assume that a reader passes a plain index into the text. IAccessible2 also defines two special values: -1 means the length of the text, and -2 means the caret position. Nothing in attributes() or characterRect() translates them, so they are handled like any other integer. A reader that asks about the caret without first fetching its position therefore gets an answer about position -2, which does not exist.

The effect is clearest in attributes(). Suppose the shown text is "Ready", so characterCount() is 5. For offset -2, bInside is false because the offset is negative, and both *pStart and *pEnd become -2. The comment above the method says that a reader must find every character inside a run, yet a reader starting from the caret finds an empty run at a negative position. The caret of this class is always at 0, since cursorPosition() returns 0, so the right answer is the run from 0 to 5. With offset -1 the method now reports -1 and -1; it should report the empty run at 5, just as it already does when a reader passes 5 itself.

characterRect() has the opposite fault: it ignores its argument completely. Using the widget's rectangle as the place of a real character is a deliberate approximation, and I keep it, because this class does not know whether the text is centred or left-aligned. That argument does not cover offset 9 in "Ready", where there is no character to place. I return a null QRect there, and also for offset 5 and for -1, which stands for 5. Offset -2 resolves to 0 and still gives the widget's rectangle as long as the text is not empty.

offsetAtPoint() has the same fault in the other direction. When the text is empty and the point lies within the widget, it returns 0, although there is no character 0. It should return -1, the value it already uses for a point outside the widget. For text that is not empty its result does not change: 0 inside the rectangle and -1 outside. If I corrected only characterRect(), the two methods would contradict each other on an empty line, so I change them together.

I put the translation of -1 and -2 into one small file-local function that takes a QAccessibleTextInterface and asks it for characterCount() or cursorPosition(). Repeating the two comparisons in each method would invite them to drift apart. Asking cursorPosition() instead of writing 0 also keeps the answer correct if a derived class ever reports another caret. The function needs no declaration in the class, so the header and the derived classes for list, progress bar and plain line are unaffected.

textAtOffset() needs the translation only where it hands over to QAccessibleTextInterface. The base implementation probably rejects -2 as a negative offset, so I resolve the offset before the call, and a word lookup at the caret then starts from 0. The line, paragraph and no-boundary cases return the whole text whatever the offset is, which the header promises, so they stay as they are.

I do not clamp other invalid offsets. attributes(9) on "Ready" still returns the empty run at 9, because moving it to 5 would be a new rule that nothing here calls for. A null rectangle from characterRect() should also be harmless to code that unites the rectangles of a range and includes the end position, because QRect leaves the other rectangle unchanged when it is united with a null one.

A test should use a small derived class with a fixed text. With "Ready" it should check that attributes() gives 0 and 5 for -2, 5 and 5 for -1, and the same values as before for 0, 4 and 5. It should check that characterRect() equals the widget's rectangle for 0, 4 and -2, and is null for 5, 9 and -1. With an empty text, characterRect(0) should be null, offsetAtPoint() should return -1 for a point inside the widget, and attributes(-2) should give 0 and 0.

@@ -3,6 +3,24 @@
 #include <QFontMetrics>
 
 namespace vantoro {
+
+namespace {
+
+// IAccessible2 lets a reader pass these instead of a position in the text.
+constexpr int kOffsetLength = -1; // the end of the text
+constexpr int kOffsetCaret = -2;  // where the caret is
+
+// The position that an offset from a reader stands for. Any other offset, valid or not, comes
+// back as it is.
+int ResolvedOffset(const QAccessibleTextInterface& line, int nOffset) {
+    if (nOffset == kOffsetLength)
+        return line.characterCount();
+    if (nOffset == kOffsetCaret)
+        return line.cursorPosition();
+    return nOffset;
+}
+
+} // namespace
 
 CAccessibleTextLine::CAccessibleTextLine(QWidget* pWidget, QAccessible::Role role)
     : QAccessibleWidget(pWidget, role) {}
@@ -37,7 +55,8 @@
                                           int* pStart, int* pEnd) const {
     if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary &&
         boundary != QAccessible::NoBoundary)
-        return QAccessibleTextInterface::textAtOffset(nOffset, boundary, pStart, pEnd);
+        return QAccessibleTextInterface::textAtOffset(ResolvedOffset(*this, nOffset), boundary,
+                                                      pStart, pEnd);
     const QString strText = ShownText();
     *pStart = 0;
     *pEnd = strText.size();
@@ -45,12 +64,19 @@
 }
 
 // The line is drawn centred or left-aligned in the widget; a reader that wants the place of a
-// character gets the widget's own rectangle, which holds every character.
-QRect CAccessibleTextLine::characterRect(int) const {
+// character gets the widget's own rectangle, which holds every character. Where there is no
+// character, there is no place to give either.
+QRect CAccessibleTextLine::characterRect(int nOffset) const {
+    const int nPosition = ResolvedOffset(*this, nOffset);
+    if (nPosition < 0 || nPosition >= characterCount())
+        return QRect();
     return rect();
 }
 
 int CAccessibleTextLine::offsetAtPoint(const QPoint& point) const {
+    // An empty line has no character under any point.
+    if (characterCount() == 0)
+        return -1;
     return rect().contains(point) ? 0 : -1;
 }
 
@@ -58,9 +84,10 @@
 // the language of each part) must find every character in one, or it loses the last one.
 QString CAccessibleTextLine::attributes(int nOffset, int* pStart, int* pEnd) const {
     const int nCount = characterCount();
-    const bool bInside = nOffset >= 0 && nOffset < nCount;
-    *pStart = bInside ? 0 : nOffset;
-    *pEnd = bInside ? nCount : nOffset;
+    const int nPosition = ResolvedOffset(*this, nOffset);
+    const bool bInside = nPosition >= 0 && nPosition < nCount;
+    *pStart = bInside ? 0 : nPosition;
+    *pEnd = bInside ? nCount : nPosition;
     return QString();
 }
 
